The recording benchmark can only measure clips at a scale of 1, although a user may record at up to 4 device pixels per pixel of the drawing area. Larger frames mean more work for the drawing and the encoders, and today nobody can measure that without changing the source. Please let the benchmark take `--record_scale=N` on its command line, from 1 to 4, and use it in both the separate timings and the complete recording. A value outside that range should be refused with a message. Without the option it should still measure at 1x, and each result's label should state its scale.

The benchmark fixes the recording scale in three places. The `clip` frames that are timed apart are built with a literal 1 as their last constructor argument, the `again` frames for the complete recording are built with the same literal, and `RecordSettings` gets a third literal 1. The header comment states its goal "at 1x", so the measurement is correct for that case, but there is no way to ask for any other.

The program itself allows more. `RecordSettings` declares `kMaxScale` as 4, and `AnimationFrames` takes a scale in device pixels per pixel of the drawing area. Since both sides of a frame grow with the scale, the pixel count grows with its square. For the 717 x 640 drawing area, a scale of 2 should give frames of 1434 x 1280, which is four times the pixels, and a scale of 4 gives sixteen times. How far each encoder slows down with that is the question a benchmark should answer, and I cannot derive it from the 1x numbers.

One obvious way is to make the scale a second benchmark argument beside the format. That would change the benchmark names, so existing filters and comparisons by name could stop matching. It would also make every ordinary run longer, because the larger scales are the expensive ones. A command-line option leaves the registration alone, keeps the default run at 1x, and lets me choose one larger scale when I need it.

I hold the scale in `g_scale`, which starts at 1 and is set once before any benchmark runs. All three literals have to follow it together. If only `clip` used it, `x_apart` and `x_realtime` would describe frames of different sizes, and comparing them would be meaningless. If `settings` disagreed with `again`, the recording would be told one scale and handed frames of another. Replacing all three from the same variable rules out both mistakes.

The option needs a `main` of our own, because `BENCHMARK_MAIN()` treats any argument that the library does not know as an error. The new `main` keeps the usual sequence: `benchmark::Initialize` first takes the library's own flags, then `TakeScaleOption` takes ours, and `ReportUnrecognizedArguments` sees what is left. A misspelt flag is therefore still reported and still ends the program with 1. `TakeScaleOption` moves the arguments it does not know forward in their order and shortens `argc`, so the library's check works on a clean list.

For the number I use `win::ParseInt`, which the program already has and which returns nothing for text that is not a whole number. `ParseDlgInt` would be a poor choice, because it reads such text as 0 and so loses the difference between a typing mistake and a real zero. The upper bound comes from `RecordSettings::kMaxScale` instead of a new constant, so the check follows the program's limit if that limit ever changes. The header comment does give the number 4 for the reader, and it would need a matching update.

With `--record_scale=2`, the present program does not recognise the argument and ends without measuring anything. Under the new lines the argument is consumed, `g_scale` becomes 2, both `AnimationFrames` objects and the settings receive 2, and each result that is measured has a label ending in ", 2x". With no option, `g_scale` stays 1, so the constructors and the settings get exactly the values they get now, and the label ends in ", 1x".

With `--record_scale=5`, the value parses but exceeds 4, so the program prints the argument with the allowed range to stderr and returns 1 before any benchmark starts. The values 0, -1, `2x` and an empty value end the same way. An argument of `--record_scale` without the equals sign does not match the option's prefix, so it stays in the list and the library reports it as unrecognised. If the option is given twice with valid values, the last one counts. Refusing early matters here, because one pass over all formats is long and a wrong scale should not be discovered at its end.

I put the scale into the label because the benchmark's name does not carry it. Without it, two saved results for the same format at different scales would look alike apart from their numbers. I add it at 1x as well, so a label always states what was measured and nobody has to remember which value is the default. This does change the label text of an ordinary run, but the counters keep their names and meanings. The header comment also has to explain the option and say that its goal and its table are for 1x.

A check should pin down four things. A run without the option should report ", 1x" under the same benchmark names as before. A run with `--record_scale=2` together with a `--benchmark_filter` should honour both, in either order. The values 0, 5 and `2x` should each end with status 1 and the message, and an unknown flag should still be refused.

@@ -5,6 +5,11 @@
 // sum. Then the recording as the program makes it, frames drawn ahead on a thread of their own
 // while the encoder works, into a file: "x_realtime" is the clip's length over its wall time.
 //
+// --record_scale=N on the command line records at N device pixels per pixel of the drawing area,
+// 1 (the default) to 4, as a user can choose: the frames then have N x N times the pixels, in the
+// timings apart and in the whole recording alike. Each result's label ends in its scale. The goal
+// and the figures below are for 1x.
+//
 // Goal: every format at least 4 times faster than real time at 1x. RelWithDebInfo build on the
 // two-core development machine, idle (load under 2), three runs on 2026-12-18; best and median:
 //
@@ -30,7 +35,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "RandomFigures.h"
@@ -44,6 +52,32 @@
 
 constexpr int kSeconds = 10;
 constexpr int kFps = 40;
+
+// Device pixels per pixel of the drawing area; set once, before the benchmarks run.
+int g_scale = 1;
+
+// Takes --record_scale=N out of the command line, leaving the other arguments in their order; the
+// last one given counts. False, after saying why, when N is not a scale the program records at.
+bool TakeScaleOption(int& argc, char** argv) {
+    const std::string option = "--record_scale=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> scale = win::ParseInt(argument.substr(option.size()));
+        if (!scale || *scale < 1 || *scale > record::RecordSettings::kMaxScale) {
+            std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %d\n", argv[i],
+                         record::RecordSettings::kMaxScale);
+            return false;
+        }
+        g_scale = *scale;
+    }
+    argc = kept;
+    return true;
+}
 
 // Wall time: the encoders may work on more than one thread. Measure on an idle machine.
 double Seconds() {
@@ -97,7 +131,7 @@
     double drawing = 0, encoding = 0, recording = 0;
     long long frames = 0;
     for (auto _ : state) {
-        record::AnimationFrames clip(program.dlg, program.host.Recorder().Ops(), kFps, 1);
+        record::AnimationFrames clip(program.dlg, program.host.Recorder().Ops(), kFps, g_scale);
         MemoryOutput output;
         const auto made = record::Encoders()->makeEncoder(format, clip.FrameSize(), kFps, output);
         record::VideoEncoder& encoder = *made;
@@ -123,8 +157,8 @@
         benchmark::DoNotOptimize(output);
 
         // The recording as the program makes it, drawing ahead while it encodes, into a file.
-        record::AnimationFrames again(program.dlg, program.host.Recorder().Ops(), kFps, 1);
-        const record::RecordSettings settings{format, kSeconds, kFps, 1};
+        record::AnimationFrames again(program.dlg, program.host.Recorder().Ops(), kFps, g_scale);
+        const record::RecordSettings settings{format, kSeconds, kFps, g_scale};
         const std::string path =
             (std::filesystem::temp_directory_path() /
              ("vorlix-record-bench." + std::string(record::InfoOf(format).suffix)))
@@ -144,7 +178,7 @@
     state.counters["draw_share"] = drawing / total;
     state.counters["x_apart"] = seconds / total;
     state.counters["x_realtime"] = seconds / recording;
-    state.SetLabel(record::InfoOf(format).name);
+    state.SetLabel(std::string(record::InfoOf(format).name) + ", " + std::to_string(g_scale) + "x");
 }
 BENCHMARK(BM_Record)
     ->DenseRange(0, 3)
@@ -155,4 +189,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN does, with the scale option taken before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeScaleOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
